The demo's generated sounds do not die away properly. In the rain, each drop should be a brief knock that fades within its 300 samples, but it blows up to infinite values right after its first sample, so the loop is full of harsh full-volume bursts. The bell and the plucked notes do decay, but they stop abruptly while still audible, which clicks. Drops, bell and notes should each fade to silence by their own end. The rain must still loop without a seam, and the lengths, start ramps and tunes should stay as they are.

The serious fault is in the drop loop of `Rain`. The level of a drop is `std::exp(-k / 40.0)`, and `k` is a `size_t`. The unary minus applies to `k` before the division turns anything into a `double`, so the negation is done in unsigned arithmetic and wraps. The formula reads like a decay, but for every `k` above 0 its exponent is an enormous positive number.

With a 64-bit `size_t`, `k` = 1 gives 18446744073709551615, which divided by 40.0 is about 4.6e17, and `std::exp` of that is infinity. Only `k` = 0 behaves, because minus zero is still zero and the level is 1. The sample then has infinity times a noise value added to it, and where two drops overlap with opposite signs the sum becomes NaN. With 40 drops of 300 samples, up to 11,960 positions in the loop are spoiled this way. The final scaling by 0.35 cannot repair them, and the writing step presumably clamps them to full scale, so the result is loud noise instead of an error.

The bell and the tune compute their decays from a `double` time, so they have no wrap, but they share a milder fault: the exponential is simply cut off. The slowest bell partial has rate 1.2 and the bell lasts 2.5 s, so its factor at the end is still about exp(-3), or 0.05. A plucked note decays at rate 3 and is cut after `step * 4` samples, just under a second, which leaves it at about the same factor. The code already ramps the start of both sounds to avoid a click, so a hard stop at the other end is an oversight of the same sort.

A concrete case is note 69, which is 440 Hz. Its last sample is `i` = 22047, where the decay is about 0.0498 and the two sines add up to about -0.572. With the 0.22 gain that is roughly -0.0063, or about -205 on a 16-bit scale, and the note contributes nothing at the very next sample. That is a much larger jump than the tone itself makes between neighbouring samples at that level.

I could fix the rain alone by converting `k` to `double` before negating it, and that would be enough for the infinities. However, all three sounds need the same thing, namely a level that starts at 1, decays and reaches 0 at a known last sample. I therefore want one helper, `Envelope(i, n, rate)`, which takes the sample index, the length and a decay rate per second. It converts the index to `double` before any sign is involved, so no caller has to remember that. Making the bell and the notes longer is the other obvious remedy, but it changes the length of the files and an exponential still never reaches 0.

The fade covers the last tenth of each sound, in a straight line multiplied onto the decay. A proportion suits the very different lengths better than a fixed time: it is 30 samples for a drop, 2204 for a note and 5512 for the bell. Before the last tenth the level is the plain exponential, so the bell and each note sound the same as now up to there. For the drops I pass `kRate / 40.0`, which keeps the intended fall by a factor of e every 40 samples. At `k` = 40 the level becomes about 0.368 instead of infinity, and at `k` = 299 it is exactly 0.

The fade must apply to each drop and not to the rain as a whole, because the rain loops. Drops still wrap past the end through `% n`, and `noise.Next()` is still called once per drop sample, so the noise sequence stays the same. In `Tune` I give the ring length its own name, `ring`, so that the loop bound, the buffer size and the envelope cannot disagree. The buffer becomes `step * notes.size() + ring`, which equals the present size, so 32 notes still give 36 * 5512 samples. In the helper, `n - 1 - i` is unsigned too, so it relies on `i` being below `n`, which the loop bounds at all three call sites guarantee.

A test should check that every rain sample is finite and that the loop stays well inside [-1, 1], since one drop on top of the noise peaks at no more than 0.35 * 1.5 = 0.525. It should also check that the last sample of the bell is 0, and that a tune of the single note 69 is 0 at sample 22047, where it now stops at about -0.0063. The number of samples in each sound should be pinned as well, because only their values are meant to change. `WriteDemoSounds` is called by the demo generator with just a directory, so that call needs no adjustment, although the generated WAV files will differ in content.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr int kRate = 22050;
+
+// The level of a struck sound at sample i of the n that it lasts; i must be less than n. It starts
+// at 1 and decays exponentially at rate per second. Over the last tenth it also fades in a straight
+// line to 0 at sample n - 1, because the exponential never reaches 0 by itself and a sudden stop
+// would click.
+double Envelope(size_t i, size_t n, double rate) {
+  // The index becomes a double before the sign comes in: negating a size_t wraps round to a huge
+  // positive number, which would turn the decay into infinity.
+  const double decay = std::exp(-rate * (double(i) / kRate));
+  const size_t fade = n / 10;
+  const size_t left = n - 1 - i;
+  return left < fade ? decay * left / fade : decay;
+}
 
 void WriteWav(const std::string& path, const std::vector<double>& s) {
   // The header fields are: PCM format 1, one channel, kRate, a byte rate of kRate * 2, a block
@@ -67,7 +80,10 @@
   for (int d = 0; d < 40; ++d) {
     // Each drop starts somewhere in [0, n - 1], and its 300 samples wrap past the end via % n.
     const size_t at = static_cast<size_t>((noise.Next() + 1) / 2 * (n - 1));
-    for (size_t k = 0; k < 300; ++k) s[(at + k) % n] += 0.5 * std::exp(-k / 40.0) * noise.Next();
+    // The level falls by a factor of e every 40 samples. Only the drop fades out, not the loop.
+    const size_t drop = 300;
+    for (size_t k = 0; k < drop; ++k)
+      s[(at + k) % n] += 0.5 * Envelope(k, drop, kRate / 40.0) * noise.Next();
   }
   for (double& x : s) x *= 0.35;
   return s;
@@ -76,13 +92,15 @@
 // A bell: inharmonic partials that die away at their own speed.
 std::vector<double> Bell() {
   // 2.5 s long. Each partial row holds a frequency ratio to 523.25 Hz, an amplitude and a decay
-  // rate.
+  // rate per second. The slowest partial is still at about 5% after 2.5 s, so the bell relies on
+  // the fade in Envelope to end in silence.
   const size_t n = kRate * 5 / 2;
   const double partials[][3] = {{1.0, 1.0, 1.2}, {2.76, 0.5, 2.0}, {5.40, 0.25, 3.5}, {8.93, 0.12, 5.0}};
   std::vector<double> s(n);
   for (size_t i = 0; i < n; ++i) {
     const double t = double(i) / kRate;
-    for (const auto& p : partials) s[i] += p[1] * std::exp(-t * p[2]) * std::sin(2 * M_PI * 523.25 * p[0] * t);
+    for (const auto& p : partials)
+      s[i] += p[1] * Envelope(i, n, p[2]) * std::sin(2 * M_PI * 523.25 * p[0] * t);
     // The t * 400 ramp reaches full level after 2.5 ms, which avoids a click at the start.
     s[i] *= 0.3 * std::fmin(1.0, t * 400);
   }
@@ -92,16 +110,19 @@
 // A tune of plucked notes (MIDI note numbers, 0 a rest), each a quarter second.
 std::vector<double> Tune(const std::vector<int>& notes) {
   const size_t step = kRate / 4;
-  // Each note rings for four steps (1 s), so four extra steps hold the last note's tail. The inner
-  // bound still stops at the end. Example: 32 notes give 36 * 5512 samples.
-  std::vector<double> s(step * (notes.size() + 4));
+  // Each note rings for four steps (1 s) and is silent by the end of them.
+  const size_t ring = step * 4;
+  // The extra ring samples hold the last note's tail. The inner bound still stops at the end.
+  // Example: 32 notes give 36 * 5512 samples.
+  std::vector<double> s(step * notes.size() + ring);
   for (size_t k = 0; k < notes.size(); ++k) {
     if (notes[k] == 0) continue;
     // Equal temperament from note 69 = 440 Hz; note 60 is about 261.6 Hz.
     const double f = 440.0 * std::pow(2.0, (notes[k] - 69) / 12.0);
-    for (size_t i = 0; i < step * 4 && k * step + i < s.size(); ++i) {
+    for (size_t i = 0; i < ring && k * step + i < s.size(); ++i) {
       const double t = double(i) / kRate;
-      s[k * step + i] += 0.22 * std::exp(-t * 3) * std::fmin(1.0, t * 300) *
+      // The t * 300 ramp avoids a click at the note's start, and Envelope avoids one at its end.
+      s[k * step + i] += 0.22 * Envelope(i, ring, 3) * std::fmin(1.0, t * 300) *
                          (std::sin(2 * M_PI * f * t) + 0.3 * std::sin(4 * M_PI * f * t));
     }
   }
